In the grid's context menu, 筛选：不等于 on a second value brings back the value excluded before, and 筛选：小于 after 筛选：大于 (or the reverse) loses the first bound. Such choices on one column should add up, so users can narrow rows step by step.

Each cell entry in the context menu passes the result of cellFilter directly to setColumnFilter. RowFilter holds at most one filter per column, and its set replaces the filter of the same field, so the new choice discards the old one. If the user excludes “01” and then picks 筛选：不等于 on “03”, the column ends up with NotIn {03} and the rows with “01” come back. Likewise, 大于 5 followed by 小于 10 leaves only the upper bound 10, and rows at or below 5 reappear. The user is working on rows that are already narrowed, so a further exclusion or bound should not widen them.

ColumnFilter can already hold the combined condition: texts is a list, and low and high are separate optionals with their own strict flags. I therefore join the two filters in the menu action, before setColumnFilter is called. Changing setColumnFilter itself would be wrong, because the filter dialog probably relies on it to replace the column's filter, and the benchmark and the render tool pass it complete filters too. cellFilter should also keep describing just one cell. The join belongs in a small helper beside quoted, which also serves only the menu.

The helper joins only filters of the same kind. For NotIn it puts the current texts before the new one, so the first example gives NotIn {01, 03}; duplicates are removed in case a row that stays on screen regardless of the filter is picked again. For Range it fills in only the bound that the new filter leaves open, together with its strict flag, so the second example gives low 5 and high 10, both strict. A new bound on the same side still wins: 大于 7 after 大于 5 gives low 7. 筛选：等于 still replaces the filter, and so does any choice whose kind differs from the current one.

One consequence needs accepting: with a lower bound in force, 小于 on the smallest value shown can leave no rows, which is the correct result of both conditions together. The current filter is looked up when the entry is triggered, so it is the one in force at that moment. A test should trigger 不等于 on two values and check that both are in texts, then trigger 大于 and 小于 in both orders and check both bounds and their strict flags. It should also check that 等于 after 不等于 leaves only the In filter. The filter strip's wording for several excluded texts probably already works, but it is worth checking.

@@ -124,6 +124,27 @@
 
 namespace {
 
+// A menu entry's filter joined with the one in force on its column when both are of the same
+// kind: excluded texts add up, and a range keeps the bound that the new one leaves open.
+ColumnFilter joined(ColumnFilter added, const ColumnFilter* current) {
+    if (!current || current->kind != added.kind)
+        return added;
+    if (added.kind == ColumnFilter::Kind::NotIn) {
+        added.texts = current->texts + added.texts;
+        added.texts.removeDuplicates();
+    } else if (added.kind == ColumnFilter::Kind::Range) {
+        if (!added.low) {
+            added.low = current->low;
+            added.lowStrict = current->lowStrict;
+        }
+        if (!added.high) {
+            added.high = current->high;
+            added.highStrict = current->highStrict;
+        }
+    }
+    return added;
+}
+
 // A cell's text in a menu entry: at most a few words.
 QString quoted(const QString& text) {
     // Example: a 20-character text shows its first 15 characters and "…"; an empty text shows
@@ -147,7 +168,9 @@
         const QString text = model_->index(row, column).data().toString();
         const auto add = [&](const QString& caption, CellFilter kind) {
             menu.addAction(caption + quoted(text), this, [this, row, column, kind] {
-                setColumnFilter(cellFilter(column, row, kind));
+                ColumnFilter added = cellFilter(column, row, kind);
+                const ColumnFilter* current = filter().find(added.field);
+                setColumnFilter(joined(std::move(added), current));
             });
         };
         add("筛选：等于", CellFilter::Equal);
